Several tests in the sync comparison file repeat the same setup by hand. Turning a layout string into the vault's list or the PC's list is a loop written out in the outcomes, cancellation and tree-removal tests. The tree-removal and PC-listing tests also collect, sort and join paths themselves, although the file already has a helper for that. The repetition hides what each test is about, and the copies can drift apart. Please have these tests state their input layouts and expected paths directly. Every check and every expected value must stay as it is.

The repetition comes in two forms. The first is setup: `outcomes()`, `cancelled()` and `diskListTrees()` each call `entries()` on a layout string and loop over the result to fill a container. The second is output: `diskListTrees()` and `pcListing()` each take `entries().keys()`, sort it with `std::sort` and join it with a comma. That is the job `joined()` has for a `SyncEntryList`. Neither form says anything about the comparison being tested, yet together they take up a good part of these functions.

The cause of the setup loops is that the two sides have different containers. The vault side is a `SyncEntryList`, a `QHash` filled with `insert(e.path, e)`, while the PC side is a `SyncDiskList`, whose `insert()` takes the entry alone and maintains its own index. `entries()` returns a plain `QList<SyncEntry>`, so each test has to do the last step itself. I therefore want one small function per container, `entryListOf()` and `diskListOf()`, placed beside the other helpers in the anonymous namespace.

I considered one template that fills either container, but the two `insert()` signatures differ, so it would need a special case for one of them and would be harder to read than two short loops. Changing `entries()` to return a hash is no better. `SyncDiskList` would still need its own loop, and any code that relies on the order of the layout, such as taking the first entry, would lose that order. Leaving `entries()` alone and building on it is the smaller step.

In `outcomes()`, one loop fills both `diskList` and `pcSide` from the `disk` layout. `pcSide` is declared as `QHash<QString, SyncEntry>`, which is exactly the type behind `SyncEntryList`, so `entryListOf(disk)` can produce it. The layout is then parsed twice instead of once. For layouts of a few names that cost does not matter, and the entries are equal because they are computed from the same string both times.

It is tempting to drop `pcSide` and look entries up in `diskList` instead, but I do not want that. `VYRSync::compare` takes both lists by non-const reference, so it is free to remove entries from them while it works. The check on conflicts needs the PC's entries as they were before the call. I keep `pcSide` as a separate `const` list, and a short comment gives the reason so that nobody merges the two later. For the same reason `vaultList` and `diskList` stay non-const. The blocked paths are still added to `diskList` after it has been filled, in the same order as today.

`cancelled()` shows the effect best. At present the layout `a@0,b@0` goes through a loop that inserts under the keys `a` and `b`, and `c@0` goes through a second loop into the `SyncDiskList`. With the helpers, each list is one initialised declaration holding the same keys and entries. The layout then stands next to the name of the list it describes, and the counting callback, which is the point of the test, follows almost at once.

For the output side, `joined()` needs no change in its body. It takes a `const SyncEntryList &`, and `SyncDiskList::entries()` returns exactly that, so `joined(disk.entries())` compiles as it stands. Suppose the keys left in the disk list come out of the hash as `Ab`, `B`, `A0`. Today the local `QStringList left` is sorted and joined to `A0,Ab,B`, and `joined()` gives the same string, because it sorts with the same default comparison and uses the same separator. In `pcListing()` the expected text `D,D/E,D/E/x.txt,D/y.txt` stays valid for the same reason. I extend the comment on `joined()` to say that a `SyncDiskList` is passed through its `entries()`.

The edge case for the helpers is an empty layout. The present loops then run over an empty list and leave the container empty, and the helpers do the same, since they contain the same loop and return a default-constructed container. Returning a `SyncDiskList` by value is safe too: its members are Qt value containers and it declares no copy restrictions, so it can be copied or moved freely.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each check still compares the same values: the removed count against `count`, the remaining paths against the `left` column, the listing against its four paths. If a check on the remaining paths fails, the expression text in the Qt Test message names `joined(disk.entries())` instead of the old `left.join` call, and I accept that.

I leave the repeated `getFolderInfo` calls in `pcListing()` alone. Each one is an assertion on its own return value, and moving it into a helper would blur which listing had failed. `std::sort` is still called in `joined()`, so the `<algorithm>` include has to stay. Everything new is local to this test, so nothing else in the program has to follow.

@@ -63,6 +63,26 @@
     return s;
 }
 
+// A layout of entries() as a list by path: the vault side of a comparison, or the PC's entries to
+// look up afterwards.
+SyncEntryList entryListOf(const QString &layout)
+{
+    SyncEntryList l;
+    for (const SyncEntry &e : entries(layout))
+        l.insert(e.path, e);
+    return l;
+}
+
+// The same layout as the PC side of a scan, with nothing blocked yet.
+SyncDiskList diskListOf(const QString &layout)
+{
+    SyncDiskList l;
+    for (const SyncEntry &e : entries(layout))
+        l.insert(e);
+    return l;
+}
+
+// The paths of a list with commas between them; a SyncDiskList is passed by its entries().
 // Sorts the keys, so that the result does not depend on the order of the container.
 QString joined(const SyncEntryList &l)
 {
@@ -153,15 +173,10 @@
     QFETCH(QString, disk);
     QFETCH(QString, lastRun);
     QFETCH(QString, blocked);
-    SyncEntryList vaultList;
-    for (const SyncEntry &e : entries(vault))
-        vaultList.insert(e.path, e);
-    SyncDiskList diskList;
-    QHash<QString, SyncEntry> pcSide;
-    for (const SyncEntry &e : entries(disk)) {
-        diskList.insert(e);
-        pcSide.insert(e.path, e);
-    }
+    SyncEntryList vaultList = entryListOf(vault);
+    SyncDiskList diskList = diskListOf(disk);
+    // Kept apart from diskList, which compare() is free to change.
+    const SyncEntryList pcSide = entryListOf(disk);
     for (const QString &b : blocked.split(QLatin1Char(','), Qt::SkipEmptyParts))
         diskList.block(b, QStringLiteral("kept out"));
     SyncScanResult r;
@@ -181,12 +196,8 @@
 
 void TestSyncCompare::cancelled()
 {
-    SyncEntryList vaultList;
-    for (const SyncEntry &e : entries(QStringLiteral("a@0,b@0")))
-        vaultList.insert(e.path, e);
-    SyncDiskList disk;
-    for (const SyncEntry &e : entries(QStringLiteral("c@0")))
-        disk.insert(e);
+    SyncEntryList vaultList = entryListOf(QStringLiteral("a@0,b@0"));
+    SyncDiskList disk = diskListOf(QStringLiteral("c@0"));
     int asked = 0;
     SyncScanResult r;
     // The callback lets the first query pass and stops at the second, so it is asked exactly
@@ -218,13 +229,9 @@
 {
     QFETCH(QString, removed);
     QFETCH(int, count);
-    SyncDiskList disk;
-    for (const SyncEntry &e : entries(QStringLiteral("A/,A/b/,A/b/c@0,A0@0,Ab@0,B@0")))
-        disk.insert(e);
+    SyncDiskList disk = diskListOf(QStringLiteral("A/,A/b/,A/b/c@0,A0@0,Ab@0,B@0"));
     QCOMPARE(disk.removeTree(removed), count);
-    QStringList left = disk.entries().keys();
-    std::sort(left.begin(), left.end());
-    QTEST(left.join(QLatin1Char(',')), "left");
+    QTEST(joined(disk.entries()), "left");
     // Each removed path is remembered as pruned and can no longer be found in the list.
     QCOMPARE(disk.prunedPaths().size(), count);
     for (const QString &p : disk.prunedPaths())
@@ -247,11 +254,9 @@
 
     SyncDiskList first;
     QCOMPARE(VYRSync::getFolderInfo(pc.path(), &first), 0);
-    QStringList keys = first.entries().keys();
-    std::sort(keys.begin(), keys.end());
     // The link and the two names that differ only in case are missing here; they are reported as
     // blocked instead.
-    QCOMPARE(keys.join(QLatin1Char(',')), QStringLiteral("D,D/E,D/E/x.txt,D/y.txt"));
+    QCOMPARE(joined(first.entries()), QStringLiteral("D,D/E,D/E/x.txt,D/y.txt"));
     QVERIFY(first.find(QStringLiteral("D"))->isFolder);
     QCOMPARE(first.find(QStringLiteral("D/E/x.txt"))->size, qint64(4));
     QVERIFY(first.isBlocked(QStringLiteral("LINK")));
